zq_hDateSerial promises to hold results outside 32 bits at the nearest limit, but a month or day that carries the year past the 32-bit range lands at the opposite one: month 13 of year 2147483647 gives the lowest serial instead of the highest. zq_hDateNormalize wraps the year in the same way, and month lengths can be wrong while a carry passes through such years. Make far-future dates stay in the future and far-past dates in the past. zq_hDateNormalize should give the nearest date it can represent. Dates whose carries stay inside the range must keep their present results.

The contract I start from is the comment above zq_hDateSerial: out-of-range days and months are normalised first, the days are summed, and results outside 32 bits are held at the nearest limit. The sum is an int64_t and the comparisons with INT32_MAX and INT32_MIN follow it, so at first sight the promise is kept. The weak point lies before the sum, in the call to zq_hDateNormalize.

zq_hDateNormalize widens its three fields to int64_t, carries in 64 bits, and then stores the year with (int32_t)y. Its comment says the work is done in 64 bits so that the carries cannot overflow, and that holds for the arithmetic in the middle. The store at the end undoes it: a year one past INT32_MAX becomes INT32_MIN on our targets, and zq_hDateSerial then works with that wrapped year.

Take zq_hDateSerial(2147483647, 13, 1). Today the month branch adds 12 / 12, so y is 2147483648 and m is 1, and the stored year is -2147483648. The sum is then hugely negative and the last check returns INT32_MIN, -2147483648. The date is one month after December 2147483647, so the nearest limit is INT32_MAX, 2147483647. The answer has the wrong sign, which is worse than a slightly wrong one, because any comparison between such a date and an ordinary one comes out reversed.

The other end mirrors it. For zq_hDateSerial(-2147483648, 0, 1), month 0 takes one year off, y becomes -2147483649, and the store turns that into 2147483647. The result is INT32_MAX where INT32_MIN is right. Days can trigger the same thing: day 32 of December 2147483647 goes through the forward month loop, which increments y past the limit before the same store.

There is a second, quieter fault inside the loops. They call zq_hDaysInMonth((int32_t)m, (int32_t)y), so while y is outside the range the month length comes from a different year. Year 2147483700 is divisible by 100 but not by 400, so its February has 28 days. Cut to 32 bits it becomes -2147483596, which is divisible by 4 and not by 100, so the code gives it 29. A large month with a large negative day can carry out to that year and walk back into the range, and the final date is then one day off although it fits.

The obvious small repair is to clamp y just before the store in zq_hDateNormalize and leave zq_hDateSerial alone. That would fix the sign of both examples, since a clamped year still gives a sum far outside 32 bits. It would leave the month lengths in the loops wrong, though, and it would make zq_hDateSerial depend on a date that has already been altered. I prefer to let the serial be computed from the true year and to clamp only where a 32-bit result is actually produced.

So I separate the calendar arithmetic from the 32-bit interface. A file-local normalizeDate takes int64_t pointers and holds the carry logic as it stands: months first, then whole 400-year cycles of days, then the two month loops. It stores all three values without a cast. zq_hDateSerial calls it on widened copies of its arguments, and its existing limits then see a sum with the right sign.

The loops need month lengths for 64-bit years, and zq_hIsLeapYear and zq_hDaysInMonth are declared in rt.h with int32_t parameters, so I cannot widen those. I add isLeapYear and monthLength beside yearLength, both taking an int64_t year, and let the two public functions call them. That keeps one leap rule and one table of lengths. yearLength also loses its cast, which matters now because the year that reaches it may lie outside the 32-bit range.

The public functions keep their answers. The leap test is the same expression and still converts to 1 or 0, and a month outside 1 to 12 still has 0 days because that check moves into monthLength together with the table. zq_hDaysInFebruary is untouched.

zq_hDateNormalize still has to return something when the year does not fit. Saturating only the year would keep the month and day of a date that belongs to another year, so January of 2147483648 would turn into January of 2147483647, nearly a year too early and before dates that ought to precede it. I use the nearest representable date instead: 31 December 2147483647 at the top, 1 January -2147483648 at the bottom. rt.h describes the function as bringing a day and month into a valid date, and both of these are valid.

With the new lines, zq_hDateSerial(2147483647, 13, 1) keeps y at 2147483648, the sum is roughly 7.8e11, and the upper check returns 2147483647. For an ordinary date nothing moves: zq_hDateSerial(1900, 3, 1) still adds 2, then 0 days for the year, then 31 and 28 for January and February, then 0, which makes 61.

Overflow in the 64-bit work is not a concern. A 32-bit month can shift the year by about 179 million, a 32-bit day by less than six million, and the resulting day count stays around 1e12 at most. The cycle step still bounds the month loops, so extreme days cost no more than they do now.

The effect on callers should be small. The unit tests use zq_hDateSerial for ordinary years such as 2001 and 2400, where no year leaves the range, and the carry logic gives them the same values. Only calls whose carries pass a 32-bit year limit can see a difference.

A test should pin both directions of zq_hDateSerial: year 2147483647 with month 13 and with day 32 of December give INT32_MAX, and year -2147483648 with month 0 or with day 0 of January gives INT32_MIN. For zq_hDateNormalize it should check the two held dates field by field, and also that 31 December 2147483647 passes through unchanged, so the limit itself is not mistaken for an overflow. One case that carries past year 2147483700 by months and comes back by days would cover the February length.

@@ -106,7 +106,19 @@
   return (int64_t)floor(serial);
 }
 
-int32_t yearLength(int64_t year) { return zq_hIsLeapYear((int32_t)year) ? 366 : 365; }
+// The calendar rules take 64-bit years: a carry can move the year past 32 bits, and a year cut to
+// 32 bits would follow the leap rule of another year.
+bool isLeapYear(int64_t year) { return (year % 400 == 0) || (year % 4 == 0 && year % 100 != 0); }
+
+int32_t yearLength(int64_t year) { return isLeapYear(year) ? 366 : 365; }
+
+// A month outside 1 to 12 has 0 days, so the table is never indexed out of range.
+int32_t monthLength(int64_t month, int64_t year) {
+  static const int8_t lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12)
+    return 0;
+  return month == 2 && isLeapYear(year) ? 29 : lengths[month - 1];
+}
 
 // Division rounding towards minus infinity; plain C++ division would give 0 for -1 / 400 where the
 // cycle arithmetic needs -1.
@@ -121,6 +133,48 @@
   for (int64_t y = 1900 + cycles * 400; y < year; y++)
     days += yearLength(y);
   return days;
+}
+
+// Brings any day and month into the calendar, carrying into the year. Months go first because the
+// length of a month depends on the month and year reached. The fields come from 32-bit values, so
+// the carries cannot overflow, but the year may end outside 32 bits; the caller deals with that.
+void normalizeDate(int64_t* day, int64_t* month, int64_t* year) {
+  int64_t d = *day, m = *month, y = *year;
+  if (m > 12) {
+    // Month 14 adds one year and becomes 2.
+    y += (m - 1) / 12;
+    m = (m - 1) % 12 + 1;
+  } else if (m <= 0) {
+    // Month 0 is December of the previous year and -1 its November: 12 - 13 % 12 = 11.
+    y -= (12 - m) / 12;
+    m = 12 - (12 - m) % 12;
+  }
+  // 400 years are always the same number of days, whatever the month.
+  if (d > kDaysIn400Years) {
+    // Taking out whole cycles first bounds the month loop below, which would otherwise walk
+    // through a huge day count month by month.
+    y += 400 * ((d - 1) / kDaysIn400Years);
+    d = (d - 1) % kDaysIn400Years + 1;
+  } else if (d <= -kDaysIn400Years) {
+    int64_t cycles = (-d) / kDaysIn400Years;
+    y -= 400 * cycles;
+    d += cycles * kDaysIn400Years;
+  }
+  while (d > monthLength(m, y)) {
+    d -= monthLength(m, y);
+    if (++m > 12)
+      m = 1, y++;
+  }
+  // Day 0 is the last day of the month before, so day 0 of March becomes the 28th or 29th of
+  // February.
+  while (d <= 0) {
+    if (--m < 1)
+      m = 12, y--;
+    d += monthLength(m, y);
+  }
+  *day = d;
+  *month = m;
+  *year = y;
 }
 
 #ifndef _WIN32
@@ -291,17 +345,12 @@
 
 // ---- Calendar -------------------------------------------------------------
 
-int32_t zq_hIsLeapYear(int32_t year) { return (year % 400 == 0) || (year % 4 == 0 && year % 100 != 0); }
+int32_t zq_hIsLeapYear(int32_t year) { return isLeapYear(year); }
 
 int32_t zq_hDaysInFebruary(int32_t year) { return zq_hIsLeapYear(year) ? 29 : 28; }
 
-// A month outside 1 to 12 has 0 days, so the table is never indexed out of range.
-int32_t zq_hDaysInMonth(int32_t month, int32_t year) {
-  static const int8_t lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12)
-    return 0;
-  return month == 2 ? zq_hDaysInFebruary(year) : lengths[month - 1];
-}
+// A month outside 1 to 12 has 0 days.
+int32_t zq_hDaysInMonth(int32_t month, int32_t year) { return monthLength(month, year); }
 
 // Turns a serial into a calendar date; null outputs are skipped. Serial 2 is 1900-01-01, so n
 // counts days from there. For serial 1, n is -1, which becomes cycle -1 with 146096 days left
@@ -410,56 +459,31 @@
   return second;
 }
 
-// Brings any day and month into the calendar, carrying into the year. Months go first because the
-// length of a month depends on the month and year reached. The work is done in 64 bits so the
-// carries cannot overflow.
+// Brings any day and month into the calendar, carrying into the year. A date whose year does not
+// fit 32 bits is held at the nearest one that does: the last day of the highest year or the first
+// day of the lowest.
 void zq_hDateNormalize(int32_t* day, int32_t* month, int32_t* year) {
   int64_t d = *day, m = *month, y = *year;
-  if (m > 12) {
-    // Month 14 adds one year and becomes 2.
-    y += (m - 1) / 12;
-    m = (m - 1) % 12 + 1;
-  } else if (m <= 0) {
-    // Month 0 is December of the previous year and -1 its November: 12 - 13 % 12 = 11.
-    y -= (12 - m) / 12;
-    m = 12 - (12 - m) % 12;
-  }
-  // 400 years are always the same number of days, whatever the month.
-  if (d > kDaysIn400Years) {
-    // Taking out whole cycles first bounds the month loop below, which would otherwise walk
-    // through a huge day count month by month.
-    y += 400 * ((d - 1) / kDaysIn400Years);
-    d = (d - 1) % kDaysIn400Years + 1;
-  } else if (d <= -kDaysIn400Years) {
-    int64_t cycles = (-d) / kDaysIn400Years;
-    y -= 400 * cycles;
-    d += cycles * kDaysIn400Years;
-  }
-  while (d > zq_hDaysInMonth((int32_t)m, (int32_t)y)) {
-    d -= zq_hDaysInMonth((int32_t)m, (int32_t)y);
-    if (++m > 12)
-      m = 1, y++;
-  }
-  // Day 0 is the last day of the month before, so day 0 of March becomes the 28th or 29th of
-  // February.
-  while (d <= 0) {
-    if (--m < 1)
-      m = 12, y--;
-    d += zq_hDaysInMonth((int32_t)m, (int32_t)y);
-  }
+  normalizeDate(&d, &m, &y);
+  if (y > INT32_MAX)
+    d = 31, m = 12, y = INT32_MAX;
+  else if (y < INT32_MIN)
+    d = 1, m = 1, y = INT32_MIN;
   *day = (int32_t)d;
   *month = (int32_t)m;
   *year = (int32_t)y;
 }
 
 // Out-of-range days and months are normalised first, then the days are summed: 1900-03-01 gives 2
-// + 0 + 31 + 28 + 0 = 61. Results outside 32 bits are held at the nearest limit.
+// + 0 + 31 + 28 + 0 = 61. Results outside 32 bits are held at the nearest limit. The year stays in
+// 64 bits until then, so that a carry past its range cannot change the sign of the result.
 int32_t zq_hDateSerial(int32_t year, int32_t month, int32_t day) {
-  zq_hDateNormalize(&day, &month, &year);
-  int64_t serial = 2 + daysBeforeYear(year);
-  for (int32_t m = 1; m < month; m++)
-    serial += zq_hDaysInMonth(m, year);
-  serial += day - 1;
+  int64_t d = day, m = month, y = year;
+  normalizeDate(&d, &m, &y);
+  int64_t serial = 2 + daysBeforeYear(y);
+  for (int64_t before = 1; before < m; before++)
+    serial += monthLength(before, y);
+  serial += d - 1;
   if (serial > INT32_MAX)
     return INT32_MAX;
   if (serial < INT32_MIN)
